The INI tests barely cover what happens when the handler refuses a line. The one check of a refusal looks at the returned line number and records no entries, and table rows cannot describe a refusal at all. So a parser that stopped at the refused line, or that let a later error replace the first one, could still pass.

Let a table row name an entry that the handler refuses. Cover refusals mixed with accepted lines, lines without a separator and section changes, and check that reading from disk and from memory agree on a refusal. Existing rows should keep their meaning.

The parser has two ways to call a line bad. It can reject the text itself, for example a line without a separator, or the handler can return zero for a name and value that are well formed. The contract in ini.h treats both alike: the result is the number of the first line with an error, and parsing always goes on to the end of the file.

The tests are uneven about these two ways. The table is driven by `parse`, which takes a text and always passes `collect` as the handler. A row of `IniCase` carries a description, a text, the expected entries and a result, so it has no way to say that the handler should turn something down. Refusals are therefore left to a separate test with a handler of its own.

That separate test uses a lambda that returns `name[0] != 'b'`, leaves the section and value parameters unnamed, and gets `nullptr` as its user pointer. It keeps no record of its calls, and its only check is that the result is 2. A parser that returned as soon as the handler said zero would give the same 2, although the contract says that parsing goes on. The order of a refusal and a malformed line is not checked there either.

The smallest useful step is to make the refused name an input of `parse`. I give it a second parameter, `refused`, which is empty by default. An existing call such as `parse(text)` then still compiles and still means that every line is accepted. `IniCase` gets a matching last field with a default member initializer, so a row that stops after its result stays a valid aggregate.

The handler needs both the name and the place for the entries, and it has only one user pointer. A small `Recorder` struct holds the two, and `collect_refusing` works on it. This handler first hands the call to `collect` with the vector inside the recorder, and only then decides what to return. Recording before refusing matters, because the refused entry then appears in the list too, and a test can see the whole sequence of calls.

I could change `collect` itself to take a `Recorder`, but then every direct user of `collect` would have to change as well, including the disk test that passes a plain vector. Keeping `collect` as it is and building on it leaves those calls alone. Another way would be one more lambda per test, but each would repeat the recording, and the table still could not express a refusal.

An empty `refused` needs care. Comparing it with the name alone would refuse an entry whose name is empty, if the parser ever reports one. `collect_refusing` therefore checks `refused.empty()` first and accepts everything in that case. A row without a refused name cannot turn into a refusal by accident.

Take the text "[s]\na=1\nb=2\nc=3\n". With the present `parse`, the three entries a, b and c arrive and the result is 0, and there is no way to ask for anything else. With "b" as the refused name, the same three entries should arrive, and the result should be 3, because b stands on the third line. If the parser gave up at the refusal, c would be missing and the comparison of entries would fail.

The order of errors takes two mirrored rows. In "[s]\nb=1\njunk\na=2\n" with b refused, the refusal is on line 2 and the line without a separator is on line 3, so the result is 2. In "[s]\njunk\nb=1\na=2\n" the malformed line comes first and the result is again 2. Either row would give 3 if the later error replaced the earlier one. A third row refuses b on lines 2 and 4 and expects 2, which covers two refusals in one text.

The other rows look at what surrounds a refusal. A new section header after a refused line must still take effect, so the next entry belongs to t and not to s. A refused last line without a newline must still count, here as line 3. A refused name that does not occur in the text must leave the result at 0, which also shows that naming something to refuse is harmless in itself.

One more test says the general rule directly. It parses a text once with everything accepted, then once for each of its three names refused in turn, and compares the entries with those of the accepted run. Only the result may differ: 4 for a, 5 for b and 7 for c. The comment, the blank line and the section headers take up the other numbers, so this also pins down that they are counted. The size of the accepted list is checked first, so that two empty lists cannot pass as equal.

The present comparison of disk and memory checks that the file parses with 0 and that the entries match. It says nothing about an error result. The new one refuses jump on line 5 of a text with CRLF line ends and expects 5 from `ini_parse` and from `parse`, with equal entries. I also compare the entries with a written-out list, because sneak on line 6 must be reported after the refusal and agreement alone would not prove that.

I leave out a continuation line that follows a refused name. The contract does not say whether a refused name still counts as the previous name, so a test would fix a behaviour that nobody has promised. The number that a refusal gets after an overlong line has been cut is left out too, since how the pieces are counted would have to be checked in the parser first. The comment at the top of the file should mention the refused name, because it describes what `parse` does.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI parser by feeding it text and recording every name and value it reports. The
  * collect callback appends to a vector of entries, and parse returns that vector together with the
- * parser's result. Most rules are rows of one parameterised table. The separate tests cover long
- * lines, a callback that refuses a line, a missing file, and reading from disk against reading
- * from memory.
+ * parser's result. Given a name to refuse, parse still records every entry but has the callback
+ * turn down the lines with that name. Most rules are rows of one parameterised table. The separate
+ * tests cover long lines, a callback that refuses a line, a missing file, and reading from disk
+ * against reading from memory.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,25 @@
     std::vector<Entry> entries;
 };
 
-Parsed parse(const std::string& text) {
-    Parsed p;
-    p.result = ini_parse_string(text.data(), text.size(), collect, &p.entries);
-    return p;
+// The user data of collect_refusing.
+struct Recorder {
+    // Lines with this name are refused; empty accepts every line.
+    std::string refused;
+    std::vector<Entry> entries;
+};
+
+// Records the entry as collect does, also when it then refuses the line, so the entries show every
+// call the parser made.
+int collect_refusing(void* user, const char* section, const char* name, const char* value) {
+    Recorder* r = (Recorder*)user;
+    collect(&r->entries, section, name, value);
+    return r->refused.empty() || r->refused != name;
+}
+
+Parsed parse(const std::string& text, const std::string& refused = {}) {
+    Recorder r{refused, {}};
+    int result = ini_parse_string(text.data(), text.size(), collect_refusing, &r);
+    return {result, r.entries};
 }
 
 struct IniCase {
@@ -51,6 +67,8 @@
     std::string text;
     std::vector<Entry> expected;
     int result;
+    // The name the callback refuses; most rows leave it out and accept every line.
+    std::string refused = {};
 };
 
 // A section header of `length` x's. Built by appending: GCC 12 at -O2 and
@@ -66,7 +84,7 @@
 
 TEST_P(IniCases, Parses) {
     const IniCase& c = GetParam();
-    Parsed p = parse(c.text);
+    Parsed p = parse(c.text, c.refused);
     EXPECT_EQ(p.entries, c.expected) << c.what;
     EXPECT_EQ(p.result, c.result) << c.what;
 }
@@ -91,7 +109,20 @@
         IniCase{"case-sensitive names", "[S]\nA=1\n", {{"S", "A", "1"}}, 0},
         IniCase{"no newline at the end", "[s]\na=1", {{"s", "a", "1"}}, 0},
         IniCase{"long section names are cut to 49 characters", long_section(60),
-                {{std::string(49, 'x'), "a", "1"}}, 0}));
+                {{std::string(49, 'x'), "a", "1"}}, 0},
+        IniCase{"refused line is an error, parsing goes on", "[s]\na=1\nb=2\nc=3\n",
+                {{"s", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}}, 3, "b"},
+        IniCase{"first refused line is kept", "[s]\nb=1\na=2\nb=3\n",
+                {{"s", "b", "1"}, {"s", "a", "2"}, {"s", "b", "3"}}, 2, "b"},
+        IniCase{"refused line before a bad line is kept", "[s]\nb=1\njunk\na=2\n",
+                {{"s", "b", "1"}, {"s", "a", "2"}}, 2, "b"},
+        IniCase{"bad line before a refused line is kept", "[s]\njunk\nb=1\na=2\n",
+                {{"s", "b", "1"}, {"s", "a", "2"}}, 2, "b"},
+        IniCase{"section header counts after a refused line", "[s]\nb=1\n[t]\na=2\n",
+                {{"s", "b", "1"}, {"t", "a", "2"}}, 2, "b"},
+        IniCase{"refused last line without a newline", "[s]\na=1\nb=2",
+                {{"s", "a", "1"}, {"s", "b", "2"}}, 3, "b"},
+        IniCase{"refused name that does not occur", "[s]\na=1\n", {{"s", "a", "1"}}, 0, "b"}));
 
 TEST(Ini, LongLineContinuesAsNextLine) {
     // 199 characters are read; the rest is treated as a line of its own.
@@ -113,6 +144,24 @@
     EXPECT_EQ(result, 2);
 }
 
+// Whichever name is refused, the same entries arrive in the same order; only the result changes,
+// to the line of that name. The comment, the blank line and the section headers count as lines.
+TEST(Ini, RefusalChangesOnlyTheResult) {
+    std::string text = "; head\n\n[s]\na=1\nb=2\n[t]\nc=3\n";
+    Parsed accepted = parse(text);
+    EXPECT_EQ(accepted.result, 0);
+    ASSERT_EQ(accepted.entries.size(), 3u);
+    const struct {
+        const char* name;
+        int line;
+    } refusals[] = {{"a", 4}, {"b", 5}, {"c", 7}};
+    for (const auto& refusal : refusals) {
+        Parsed p = parse(text, refusal.name);
+        EXPECT_EQ(p.result, refusal.line) << refusal.name;
+        EXPECT_EQ(p.entries, accepted.entries) << refusal.name;
+    }
+}
+
 // -1 cannot be mistaken for a line number or for the 0 of a clean parse.
 TEST(Ini, MissingFileIsMinusOne) {
     TempDir dir;
@@ -131,4 +180,18 @@
     EXPECT_EQ(from_file, parse(text).entries);
 }
 
+// The refused name stands on the fifth line, and the line after it must still be reported.
+TEST(Ini, FileAndStringAgreeOnARefusedLine) {
+    TempDir dir;
+    std::string text = "; x\r\n[client]\r\nname = abc\r\n[controls]\r\njump=32\r\nsneak=17\r\n";
+    write_file(dir.file("c.ini"), text);
+    Recorder from_file{"jump", {}};
+    EXPECT_EQ(ini_parse(dir.file("c.ini").c_str(), collect_refusing, &from_file), 5);
+    Parsed from_text = parse(text, "jump");
+    EXPECT_EQ(from_text.result, 5);
+    EXPECT_EQ(from_file.entries, from_text.entries);
+    std::vector<Entry> expected = {{"client", "name", "abc"}, {"controls", "jump", "32"}, {"controls", "sneak", "17"}};
+    EXPECT_EQ(from_file.entries, expected);
+}
+
 } // namespace
